The exit test only checks what rdbSystemTime answers when a callback calls it after exit has begun. The C interface also promises an empty string from rdbLogin and -1 from the readers. Cover rdbLogin and a reader too, with failures that tell which call broke the promise.

onPointsAtExit makes a single call once g_exitBegun is set: it stores the answer of rdbSystemTime in g_callbackResult, and exitHook turns -1 into status 0 and anything else into 4. The interface's documentation promises more than that. Once exit has begun, calls from a callback return -1, while rdbLogin returns an empty string. rdbLogin has its own kind of failure answer and the readers hand out memory, so each of them probably has its own path to the refusal. A regression in either would go unnoticed here.

I extend this callback rather than add another exiting child. The setup is the same, and the moment that matters, inside the exit hook with the server library still whole, is already reached here. One reader, readFloatRealDatasById, stands for its kind. I don't add evtConnect, because it has a separate -2 answer for calls from the handle's own callback, which would blur what the check means.

The result has to say which call failed, so the callback collects a bit per wrong answer and exitHook passes that value on as the exit status. The bits are 4, 8 and 16. Keeping 4 for rdbSystemTime preserves its present meaning, and no combination of these bits can equal 3, which still means that the callback made no calls in time. g_callbackCalled must still be set last, so that the hook cannot read an unfinished result.

Suppose rdbSystemTime answers -1 but rdbLogin would return a token. Today the child ends with 0 and the test passes, because rdbLogin is never called; with the new checks it ends with 8. If rdbSystemTime answers 1234 and the other two calls are refused, the status is 4 both before and after. When all three calls are refused as documented, the status is 0. The comments and the failure text of the test have to describe the wider set of calls.

@@ -165,14 +165,27 @@
         return;
     }
     if (!g_callbackCalled.load()) {
-        g_callbackResult = rdbSystemTime(g_exitHandle.load());
+        const int h = g_exitHandle.load();
+        int failed = 0;  // a bit for each call with a wrong answer
+        if (rdbSystemTime(h) != -1) {
+            failed |= 4;
+        }
+        if (std::strcmp(rdbLogin(h, "u", "pw"), "") != 0) {
+            failed |= 8;
+        }
+        const int ids[] = {5};
+        stFloatRealData* out = nullptr;
+        if (readFloatRealDatasById(h, ids, 1, &out) != -1) {
+            failed |= 16;
+        }
+        g_callbackResult = failed;
         g_callbackCalled = true;
     }
 }
 
 // Inside the library's exit handler: lets a callback call the server now,
-// while the server library is still whole, and ends the child with what the
-// call answered.
+// while the server library is still whole, and ends the child with the bits
+// of the calls that got a wrong answer (3: the callback made no calls).
 void exitHook(const char* point)
 {
     if (std::string(point) != "exit") {
@@ -180,7 +193,7 @@
     }
     g_exitBegun = true;
     const bool called = waitUntil([] { return g_callbackCalled.load(); }, qndbtest::kWaitMs / 4);
-    ::_exit(!called ? 3 : g_callbackResult.load() == -1 ? 0 : 4);
+    ::_exit(!called ? 3 : g_callbackResult.load());
 }
 
 // Before exit: closes the other handle from this callback while no helper
@@ -295,12 +308,13 @@
 }
 
 // A program exits with a handle open whose callback calls the server: once
-// exit has begun, that call answers -1 without touching the server library
-// (whose globals exit destroys next).
+// exit has begun, such a call answers -1 (rdbLogin an empty string) without
+// touching the server library (whose globals exit destroys next).
 TEST(CapiExit, ACallFromACallbackOnceExitHasBegunAnswersMinusOne)
 {
     EXPECT_EQ(exitingChild(onPointsAtExit, exitHook, false), 0)
-        << "4: the callback's call reached the server after exit began";
+        << "bits of the calls answered wrongly after exit began: 4 rdbSystemTime, 8 rdbLogin, "
+           "16 readFloatRealDatasById";
 }
 
 // Once exit has begun, rdbClose and rdbConnect from a callback start no
